Numbers pasted from a web page or a typeset document often carry the typographic minus sign (U+2212) or a no-break space at either end. `parseReal` and `parseInteger` reject such text as invalid, although it looks the same as a typed number. Please accept that minus sign wherever a hyphen-minus works, and treat a surrounding no-break space like an ordinary one. Error messages should still quote the text as entered.

Both parsers start from `trimBlanks`, which strips ordinary spaces and tabs one `char` at a time, and then drop a leading plus. What remains must satisfy `std::from_chars` to the last character. In UTF-8 the minus sign U+2212 is three bytes and the no-break space U+00A0 is two, and none of those bytes is one that the parsers recognise. For "−5", `parseInteger` fails inside `from_chars`, while `parseReal` fails earlier, at its check of permitted characters. The leaf grid and the property tabs pass entered text to these functions, so a pasted value probably ends in a message quoting something that looks perfectly valid.

I want to translate the two characters before the existing rules run, not teach each rule about multi-byte sequences. Extending `trimBlanks` alone would solve the space but not the minus, which can also stand in an exponent. Widening the permitted characters in `parseReal` would not help either, because `from_chars` still accepts only '-'. A shared helper, `plainNumber`, can do the translation, the trimming and the removal of the plus. That also puts the sign rule, which both functions repeat today, in one place. It has to return a `std::string`, since the translated text is no longer a slice of the caller's. The extra copy is small for text of this length.

With the new lines, "−5" becomes "-5" and `parseInteger` returns -5. "1E−5" becomes "1E-5", which `parseReal` reads as it reads the typed form. A no-break space followed by "2.5" turns into an ordinary space and "2.5", and trimming leaves "2.5". Input containing neither character takes the same steps as before, so its result does not change. Both sequences are matched as whole UTF-8 characters, so in valid UTF-8 they cannot match part of another character.

The translation must not make the grammar looser. A no-break space between digits, as in a grouped "1 000", becomes an ordinary inner space. `parseReal` still refuses it at the character check, and `parseInteger` refuses it because `from_chars` stops after the 1. I leave grouping alone on purpose, because guessing at separators could silently change a value. "+−5" becomes "+-5", whose plus is kept by the existing condition, so it fails just as the typed "+-5" does. The `fail` lambdas keep building their message from `text`, not from the translated copy, so the user sees exactly what was entered.

Tests should pin "−5" through both functions, "1E−5" through `parseReal`, and a no-break space before and after a number. They should also check that "+−5" and a number with an inner no-break space still throw, and that the message quotes the original characters. Text made up only of no-break spaces deserves a case too: it trims to nothing and reaches the existing `t.empty()` checks.

@@ -227,15 +227,32 @@
     return text;
 }
 
+void replaceAll(std::string& s, std::string_view from, char to) {
+    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
+        s.replace(at, from.size(), 1, to);
+}
+
+// The text in the form std::from_chars takes: the typographic characters that
+// come with pasted numbers (UTF-8) replaced by their plain counterparts, no
+// surrounding blanks and no leading plus. A plus before a minus stays, so that
+// the conversion rejects it.
+std::string plainNumber(std::string_view text) {
+    std::string plain(text);
+    replaceAll(plain, "\xE2\x88\x92", '-');  // U+2212, minus sign
+    replaceAll(plain, "\xC2\xA0", ' ');      // U+00A0, no-break space
+    std::string_view t = trimBlanks(plain);
+    if (t.size() > 1 && t.front() == '+' && t[1] != '-')
+        t.remove_prefix(1);
+    return std::string(t);
+}
+
 }  // namespace
 
 long double parseReal(std::string_view text) {
-    std::string_view t = trimBlanks(text);
+    const std::string t = plainNumber(text);
     auto fail = [&]() {
         return Error("'" + std::string(text) + "' is not a valid floating point value");
     };
-    if (t.size() > 1 && t.front() == '+' && t[1] != '-')
-        t.remove_prefix(1);
     // Only plain decimal numbers: no hexadecimal floats, infinities or NaN.
     if (t.empty() || t.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
         throw fail();
@@ -247,10 +264,8 @@
 }
 
 int64_t parseInteger(std::string_view text) {
-    std::string_view t = trimBlanks(text);
+    const std::string t = plainNumber(text);
     auto fail = [&]() { return Error("'" + std::string(text) + "' is not a valid integer value"); };
-    if (t.size() > 1 && t.front() == '+' && t[1] != '-')
-        t.remove_prefix(1);
     int64_t value = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size())
